The splash window always opens at one fixed desktop position, whichever screen the user is working on. With several monitors it can come up on the wrong one, and on a very small screen part of it can fall outside. Open it on the screen that holds the mouse pointer, at the same distance from that screen's corner, moved inward where it would not fit. An ordinary single screen should look as it does today.

The constructor of the splash calls `move(265, 172)`. For a top-level window those are coordinates on the whole virtual desktop, not on one monitor. They suit a single screen whose corner is at 0, 0, but with several monitors they pick whichever screen happens to cover that point. If the user works on another monitor, the splash shows up away from where they are looking, and it closes by itself, so it is easily missed.

I want to treat 265, 172 as an offset from the corner of a chosen screen. The best hint at startup is the mouse pointer, because the user has probably just launched the program with it, so I ask `QGuiApplication::screenAt` for the screen at `QCursor::pos()`. Taking only the primary screen would be simpler, but it would ignore a user working on the second monitor. Centring the window would also work, but it would change the position on every ordinary desktop. I measure from `geometry()` and not from `availableGeometry()` for the same reason: a panel at the top or left would otherwise shift the splash on a single screen where nothing is wrong now.

Take a second screen of 1920 by 1080 whose corner is at 1920, 0, with the pointer at 2500, 400. Today the splash goes to 265, 172, on the left-hand monitor; with the new placement it goes to 2185, 172. With one screen of 1920 by 1080 at 0, 0 both versions give 265, 172. A heavily scaled screen may offer only 426 by 320 logical pixels. For a splash of 249 by 219, the present position runs past the right and bottom edges, whereas limiting the offset to the remaining room gives 177, 101 and the whole window fits.

Some cases need a decision. `screenAt` returns null when the pointer lies in a gap between monitors, so I fall back to the primary screen. If there is no primary screen either, the plain offset is returned, which is what happens today. On a screen smaller than the splash the remaining room is negative, so I hold the offset at 0 or above to keep the top left corner in view. I use `qMin` and `qMax` instead of `qBound`, because there the upper limit would be below the lower one. The calculation relies on `size()`, so the window must already have its final size when `move` is called; that order has to be checked in the constructor.

The position is worked out once, during construction, so moving the pointer afterwards does not drag the splash along. On platforms where the window system places windows itself, such as Wayland, the request is probably ignored, just as the fixed one is. A test should pin down that a single large screen at 0, 0 still gives 265, 172. Where the test platform can supply several screens, it should also cover a screen with a shifted corner and one too small for the full offset.

@@ -8,12 +8,35 @@
 #include "ProductInfo.h"
 #include "Timer.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
 
 namespace ombrix {
 
 namespace {
+
+// Where the splash opens: 265, 172 from the corner of the screen that holds
+// the mouse pointer, or closer to that corner when it would not fit there.
+QPoint splashPosition(const QSize& size)
+{
+    const QPoint offset(265, 172);
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (screen == nullptr) {
+        // The pointer can lie in a gap between screens.
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        return offset;
+    }
+    const QRect area = screen->geometry();
+    const int left = qMin(offset.x(), area.width() - size.width());
+    const int top = qMin(offset.y(), area.height() - size.height());
+    // On a screen smaller than the splash its top left corner stays in view.
+    return area.topLeft() + QPoint(qMax(0, left), qMax(0, top));
+}
 
 QLabel* whiteLabel(QWidget* parent, const char* name, const QString& text, const QFont& font,
                    int left, int top)
@@ -46,7 +69,7 @@
     pal.setColor(QPalette::Window, pal.color(QPalette::ButtonText));
     setPalette(pal);
     setAutoFillBackground(true);
-    move(265, 172);
+    move(splashPosition(size()));
 
     Image1 = new TLogo(this);
     Image1->move(0, 0);
